When the toolkit gives up while the display is being connected, the line we print always quotes DISPLAY. On a Wayland-only session it therefore shows an empty name, and a mistyped QT_QPA_PLATFORM is reported as an unreachable X11 display. The warnings from the "qt.qpa" categories that explain the failure are thrown away.

The line should say what really failed: the X11 or Wayland display, a missing display name, or the requested platform. It should also give the toolkit's reason. It must stay a single line with exit status 1, and successful starts must stay as quiet as now.

The weak spot is the fatal branch of startupMessages. It prints one fixed sentence, and the only variable part besides the program name is qgetenv("DISPLAY"). That is right when the X11 platform was being started, but nothing in the branch checks whether it was. The handler has a second weakness: it returns early for any message whose category starts with "qt.qpa", so the text that explains the failure is gone by the time the fatal message arrives.

Take a Wayland session with WAYLAND_DISPLAY set to "wayland-1" and both DISPLAY and QT_QPA_PLATFORM unset. checkDisplay accepts this, because one of the two display variables is set. If the compositor cannot be reached, the present line reads: sonorbox: cannot show a window: the display "" could not be reached. The user sees an empty name although the environment holds a perfectly good one. With the new code the same line quotes "wayland-1", followed by the toolkit's reason in parentheses.

The second example is QT_QPA_PLATFORM set to "foo" with DISPLAY set to ":0". The check in checkDisplay covers only an unset platform and names starting with xcb or wayland, so "foo" passes through to the toolkit, which cannot start it. Today the message blames the display ":0", which may be working fine. Afterwards it says that the platform "foo" set in QT_QPA_PLATFORM could not be started, which points at the actual mistake.

To name the right thing, I derive it from the same environment variables that checkDisplay reads. QGuiApplication::platformName() would be the obvious source, since displayName uses it, but it is only meaningful once a platform has started, and here none has. So startupFailure reads QT_QPA_PLATFORM first. If that is empty, it takes X11 when DISPLAY is set, and otherwise Wayland when WAYLAND_DISPLAY is set.

The two prefix tests, for xcb and for wayland, already stand in the needsServer condition. I move them into namesX11 and namesWayland and let both checkDisplay and startupFailure call them. If the two places read the variable differently, the check could accept a platform as X11 while the failure line described it as something else. The result of needsServer stays the same for every value.

A platform can also be chosen without a display to go with it. With QT_QPA_PLATFORM set to "xcb", DISPLAY unset and WAYLAND_DISPLAY set, checkDisplay returns true, because it only refuses when both variables are missing. I considered refusing there as well, but QT_QPA_PLATFORM may hold a list such as "xcb;wayland", and the second entry could still succeed. So the check keeps its decision, and if the start does fail, the line says that no display is named in DISPLAY instead of quoting an empty string.

Wayland needs slightly different treatment, because an unset WAYLAND_DISPLAY does not mean that there is no display. displayName already falls back to "wayland-0" in that case. I put that lookup into waylandDisplay and use it in both places, so the failure line names the same display that displayName would report. The fallback still applies only to an unset variable, so displayName returns what it does now, including an empty string for a variable that is set but empty. The failure line treats that empty string as a missing name.

For the reason, I collect the "qt.qpa" messages instead of letting them through. Forwarding them to toolkitHandler would be simpler, but then a failure would print several lines, and a start that recovers by falling back to another platform would become noisy. Desktop.h promises one line for an unreachable display, and I want to keep that. Only warnings and critical messages are collected. Debug and info output in those categories is still dropped, because somebody who has enabled it should not find it all inside the error line.

I keep all distinct complaints rather than only the first. With a list of platforms, the first complaint may concern only the first platform tried, and the one about the second matters just as much. Each text goes through simplified(), so a newline inside a message cannot break the single line, and a repeated text is stored once. The texts are joined with "; ". If nothing was collected, the fatal message's own text serves as the reason, and if that is empty too, the parentheses are left out.

Two properties of message handlers shape the storage. Qt may call a handler from any thread, so the list is guarded by a mutex. The handler also stays installed while std::exit runs, and a "qt.qpa" warning could arrive during the destruction of static objects. A plain static QStringList might already be destroyed at that point, so I allocate the list on the heap and never delete it. Putting toolkitHandler back before the exit would avoid this as well, but late complaints could then appear as extra lines on standard error.

Successful starts must not change. displayConnected still puts toolkitHandler back first, and then it empties the list, since complaints about a platform that was passed over no longer matter once another one works. Doing it in this order means that the handler is normally out of use before the list is cleared. Messages outside the "qt.qpa" categories still go to toolkitHandler as before.

There are platforms where neither display variable applies, such as Windows, where checkDisplay skips its environment check altogether. If QT_QPA_PLATFORM is empty and neither display variable is set, startupFailure says only that the display could not be reached, without the empty quotes. The wording for a named display stays exactly as it is, so anyone who searches for that phrase still finds it; the reason simply follows it. One limit remains: Qt also accepts a -platform argument, which this code does not read. In that case the opening words may still describe the environment, and the collected reason has to supply the rest.

The tests I know of for this namespace cover x11DisplayName, which is not affected. The failure path ends the process, so it fits a death test or a small script that starts the player with a controlled environment. It should pin down exit status 1, exactly one line on standard error, "wayland-1" in the first example and "foo" without ":0" as the display in the second. It should also cover xcb without DISPLAY while WAYLAND_DISPLAY is set. The reason's wording belongs to Qt and varies between versions, so a test should check at most that one is present.

For callers nothing changes in signatures or return values. main still calls preferX11OnWayland, then checkDisplay, and displayConnected later. The only visible difference is the text on standard error when the start fails. The comment at the top of the file describes what checkDisplay, startupMessages and displayConnected share, so it has to mention the collected complaints too.

@@ -1,7 +1,9 @@
 /*
  * Sets up the display before the application object exists, names the display server in use, and
  * places and moves windows on the screens. checkDisplay stores the program name and the previous
- * message handler; startupMessages uses both; displayConnected puts that handler back.
+ * message handler; startupMessages uses both, and collects the platform layer's complaints for the
+ * line it prints when the start fails; displayConnected puts that handler back and forgets the
+ * complaints.
  * preferX11OnWayland and checkDisplay run before the application object, displayName and the
  * placement functions after it.
  */
@@ -9,11 +11,14 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -26,21 +31,80 @@
 
 const char* startingProgram = "";
 QtMessageHandler toolkitHandler = nullptr;
+
+// What the platform layer complained of while the display was being connected, oldest first. Never
+// destroyed: startupMessages may still be called while exit() destroys the static objects.
+QStringList* const complaints = new QStringList;
+// A message handler may be called from any thread.
+std::mutex complaintsGuard;
+
+void noteComplaint(const QString& text)
+{
+    // Without line breaks, so that the failure stays one line.
+    const QString line = text.simplified();
+    const std::lock_guard<std::mutex> lock(complaintsGuard);
+    if (!line.isEmpty() && !complaints->contains(line)) complaints->append(line);
+}
+
+QStringList takeComplaints()
+{
+    const std::lock_guard<std::mutex> lock(complaintsGuard);
+    return std::exchange(*complaints, QStringList());
+}
+
+bool namesX11(const QString& platformName)
+{
+    return platformName.startsWith(QLatin1String("xcb"));
+}
+
+bool namesWayland(const QString& platformName)
+{
+    return platformName.startsWith(QLatin1String("wayland"));
+}
+
+QString waylandDisplay()
+{
+    return qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+}
+
+// What could not be started, judged by the environment: no platform runs yet that could be asked.
+// Of a list of platforms the first one counts.
+QString startupFailure()
+{
+    const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const bool x11 = namesX11(chosen) || (chosen.isEmpty() && environmentSet("DISPLAY"));
+    const bool wayland = namesWayland(chosen) || (chosen.isEmpty() && !x11 && environmentSet("WAYLAND_DISPLAY"));
+    if (!x11 && !wayland) {
+        if (chosen.isEmpty()) return QStringLiteral("the display could not be reached");
+        return QStringLiteral("the platform \"%1\" set in QT_QPA_PLATFORM could not be started").arg(chosen);
+    }
+    const QString display = x11 ? qEnvironmentVariable("DISPLAY") : waylandDisplay();
+    if (display.isEmpty())
+        return x11 ? QStringLiteral("no display is named in DISPLAY")
+                   : QStringLiteral("no display is named in WAYLAND_DISPLAY");
+    return QStringLiteral("the display \"%1\" could not be reached").arg(display);
+}
 
 // While the display is being connected: the platform layer's own complaints
 // are summed up in one line, and its fatal end becomes an ordinary one.
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // The display failed to connect: one line and exit status 1, before the toolkit's own fatal
-    // handling runs.
+    // handling runs. The complaints collected so far say why; without any, the fatal text does.
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s: cannot show a window: the display \"%s\" could not be reached\n", startingProgram,
-                     qgetenv("DISPLAY").constData());
+        const QStringList collected = takeComplaints();
+        const QString reason = collected.isEmpty() ? text.simplified() : collected.join(QLatin1String("; "));
+        QString failure = startupFailure();
+        if (!reason.isEmpty()) failure += QLatin1String(" (") + reason + QLatin1Char(')');
+        std::fprintf(stderr, "%s: cannot show a window: %s\n", startingProgram, qPrintable(failure));
         std::exit(1);
     }
-    // Messages in categories starting "qt.qpa" are dropped; the rest go to the handler that was
-    // installed before.
-    if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) return;
+    // Messages in categories starting "qt.qpa" are not shown, but their warnings are kept in case
+    // the start fails; the rest go to the handler that was installed before.
+    if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) {
+        if (type == QtWarningMsg || type == QtCriticalMsg) noteComplaint(text);
+        return;
+    }
     if (toolkitHandler) toolkitHandler(type, context, text);
 }
 
@@ -68,8 +132,7 @@
     const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
     // An unset platform counts as needing a server; offscreen or any other named platform skips
     // the check.
-    const bool needsServer =
-        chosen.isEmpty() || chosen.startsWith(QLatin1String("xcb")) || chosen.startsWith(QLatin1String("wayland"));
+    const bool needsServer = chosen.isEmpty() || namesX11(chosen) || namesWayland(chosen);
     if (needsServer && !environmentSet("DISPLAY") && !environmentSet("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "%s: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n",
                      programName);
@@ -85,6 +148,8 @@
 void displayConnected()
 {
     qInstallMessageHandler(toolkitHandler);
+    // Complaints about a platform that was passed over no longer matter.
+    takeComplaints();
 }
 
 QString x11DisplayName(const QString& display)
@@ -111,7 +176,7 @@
     const QString platformName = QGuiApplication::platformName();
     if (platformName.startsWith(QLatin1String("xcb"))) return x11DisplayName(qEnvironmentVariable("DISPLAY"));
     if (platformName.startsWith(QLatin1String("wayland")))
-        return qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+        return waylandDisplay();
     return QString();
 }
 
